The last splash picture draws its subtitle on a single line of fixed size, however long the text is. The Spanish subtitle, "el rompecabezas de palabras partidas", is wider than the 172-pixel picture, so its beginning and end are cut off. Players who start the game in Spanish should be able to read the whole phrase. A subtitle that is too wide for one line should appear on two centred lines, and in somewhat smaller letters if two lines at today's size are still too wide. Subtitles that fit on one line, with a little clear space at the sides, should look as they do now.

drawSubtitle sets DejaVu Serif italic at 10 pixels and draws the text with Qt::AlignCenter into a box that is Width wide, which is 172 pixels, and 14 high. It never measures the text. A string wider than the box is therefore centred over it, and the surplus is lost equally on the left and on the right. Since the box is as wide as the image, there are no pixels beyond it that could show the rest.

Whether this happens depends on the strings in the subtitles table. The English one has 21 characters, the French 29, the German 31 and the Spanish 36. At 172 pixels, 36 characters leave less than 4.8 pixels each, and DejaVu Serif is a wide face whose ordinary lowercase letters need around 6 pixels at this size. Going by the usual advance widths of the font, I estimate about 193 pixels for the Spanish phrase, 160 for the German and 150 for the French. So the "_es" picture is the one that is cut.

With those figures, the Spanish text overshoots by about 21 pixels, roughly 10 on each side. That is enough to lose the word "el" at the start and the last letter or more of "partidas" at the end. Nothing warns about it, because drawText clips silently and the tool has no reason to fail.

The simplest cure would be a smaller font for everything, but that would change three pictures that are fine today. Shrinking only the Spanish text would need about 8 pixels, and italic serif letters of that size are hard to read on a gradient. Shortening the translation would work for this phrase, but the next long one would fail in the same way. A second line keeps the 10-pixel letters, so I wrap first and shrink only as a last resort.

I could also write a line break into the Spanish string by hand. That would tie the break to one font, and if DejaVu Serif is not installed and Qt substitutes another face, a different language may be the one that overflows. Measuring with QFontMetricsF in the font that is about to be used handles both situations, and the table stays plain text.

The limit for a line is SubtitleRoom, which is Width less a margin of 4 pixels on each side, so 164 pixels. I want some margin because letters that touch the border would look almost as bad as clipped ones. The German text at about 160 pixels should still stay on one line, but it is close enough that the generated picture deserves a look. The drawing box itself keeps its full width, so a single line is centred exactly where it is now.

Where to cut matters for how the phrase reads. Minimising the wider of the two lines would give "el rompecabezas de" over "palabras partidas", about 101 and 89 pixels, which leaves the preposition hanging. Instead, subtitleLines lets the upper line take another word as long as it stays no wider than the lower one. For Spanish it accepts the cut after "rompecabezas", about 85 against 104 pixels, and refuses the one after "de". The result is "el rompecabezas" over "de palabras partidas", which is how a person would set it.

That rule alone has a weak spot. A long word in the middle could stop the upper line early while the lower line is still too wide, although a later cut would let both fit. The loop therefore stops only when the lower line at the present cut is already within SubtitleRoom. Text without any space comes back as one line, because there is nowhere to cut it.

If the wrapped text is still too wide, drawSubtitle tries again with letters one pixel smaller, and it wraps afresh at each size because the widths change. It stops at 7 pixels, below which the text would be no more than a smudge. A single word that is too wide even at 7 pixels would still be clipped, but none of the four present subtitles comes near that. For all of them I expect the loop to finish in its first pass at 10 pixels.

Vertically, the second line goes 12 pixels below the first. DejaVu Serif at 10 pixels is about 12 pixels tall from ascent to descent, so the lines sit close without colliding. Each line keeps its 14-pixel box, so the second box ends 26 pixels below y, where the single box ends 14 below it. The picture is 123 pixels high, and there is probably enough free space under the title row, but the finished "_es" picture should be checked for sparkles that touch the second line.

For the English subtitle, the present code draws "the split-word puzzle" in one box starting at y, with a dark copy shifted by 0.8 pixels beneath it. Under the new code, the measured width is well below 164 pixels, subtitleLines returns the text unchanged, the size stays 10, and the only box again starts at y. The font, both colours and the shadow offset are the same, so the result should be pixel for pixel what it is today.

A test should pin down the wrapping rather than compare images, since rendering varies with the installed fonts. With DejaVu Serif at 10 pixels, the English text should give one line, and the Spanish text should give the two lines named above, each at most 164 pixels wide. A string without spaces should come back whole, and a phrase too long for two lines at 10 pixels should be drawn smaller. Beyond that, looking once at the four final pictures is the sensible check, with the German one watched most closely.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
 
 constexpr int Width = 172;
 constexpr int Height = 123;
+
+// The subtitle: clear space kept at each side and the width that leaves, the
+// usual and the smallest letter size, and the step from one line to the next.
+constexpr int SubtitleMargin = 4;
+constexpr int SubtitleRoom = Width - 2 * SubtitleMargin;
+constexpr int SubtitleSize = 10;
+constexpr int SmallestSubtitleSize = 7;
+constexpr int SubtitleStep = 12;
 
 // The board's own letter colours: movable cells red, placed cells green.
 const QColor Loose(251, 0, 0);
@@ -51,6 +60,14 @@
     f.setPixelSize(17);
     f.setBold(true);
     f.setStyleStrategy(QFont::PreferAntialias);
+    return f;
+}
+
+QFont subtitleFont(int pixelSize)
+{
+    QFont f(QStringLiteral("DejaVu Serif"));
+    f.setPixelSize(pixelSize);
+    f.setItalic(true);
     return f;
 }
 
@@ -147,17 +164,53 @@
     p.drawPath(star);
 }
 
+// The subtitle as one line where it fits, else cut at a space into two. The
+// upper line takes words while it stays no wider than the lower one, or while
+// the lower one is still too wide for the picture.
+QStringList subtitleLines(const QString &text, const QFontMetricsF &fm)
+{
+    const QChar space = QLatin1Char(' ');
+    auto cut = text.indexOf(space);
+    if (cut < 0 || fm.horizontalAdvance(text) <= SubtitleRoom)
+        return {text};
+    for (auto next = text.indexOf(space, cut + 1); next >= 0; next = text.indexOf(space, next + 1)) {
+        const bool lowerFits = fm.horizontalAdvance(text.mid(cut + 1)) <= SubtitleRoom;
+        const bool upperWider = fm.horizontalAdvance(text.left(next)) > fm.horizontalAdvance(text.mid(next + 1));
+        if (lowerFits && upperWider)
+            break;
+        cut = next;
+    }
+    return {text.left(cut), text.mid(cut + 1)};
+}
+
+double widestLine(const QStringList &lines, const QFontMetricsF &fm)
+{
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max<double>(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
 void drawSubtitle(QPainter &p, const QString &text, double y)
 {
-    QFont f(QStringLiteral("DejaVu Serif"));
-    f.setPixelSize(10);
-    f.setItalic(true);
-    p.setFont(f);
-    const QRectF r(0, y, Width, 14);
-    p.setPen(QColor(30, 10, 70, 170));
-    p.drawText(r.translated(0.8, 0.8), Qt::AlignCenter, text);
-    p.setPen(QColor(255, 246, 210));
-    p.drawText(r, Qt::AlignCenter, text);
+    // Smaller letters only where two lines of the usual size are too wide.
+    int size = SubtitleSize;
+    QStringList lines;
+    for (;; --size) {
+        const QFontMetricsF fm(subtitleFont(size));
+        lines = subtitleLines(text, fm);
+        if (size == SmallestSubtitleSize || widestLine(lines, fm) <= SubtitleRoom)
+            break;
+    }
+
+    p.setFont(subtitleFont(size));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRectF r(0, y + i * SubtitleStep, Width, 14);
+        p.setPen(QColor(30, 10, 70, 170));
+        p.drawText(r.translated(0.8, 0.8), Qt::AlignCenter, lines.at(i));
+        p.setPen(QColor(255, 246, 210));
+        p.drawText(r, Qt::AlignCenter, lines.at(i));
+    }
 }
 
 QImage frame(int index, const QString &subtitle)
@@ -272,6 +325,7 @@
         {"", "the split-word puzzle"},
         {"_fr", "le casse-t\u00eate des mots coup\u00e9s"},
         {"_de", "das R\u00e4tsel der geteilten W\u00f6rter"},
+        // Wider than the picture on one line, so drawSubtitle() sets it in two.
         {"_es", "el rompecabezas de palabras partidas"},
     };
     for (int i = 0; i < 5; ++i) {
